The mask region tests fail badly when something goes wrong. If GDI cannot read a region back, the reading helper goes on with an empty buffer and most likely crashes the whole test program without recording a failure. In the many-runs test, a failed assertion returns before the region is deleted, so the handle leaks. An unreadable region should be reported as an ordinary test failure that names the table row it belongs to, and must not pass for an empty region. Regions should be released however a test ends. Please cover the reading helper itself with checks.

`Rects` turns an HRGN into a list of rectangles by calling `GetRegionData` twice, first for the size and then for the data. GDI reports failure from the first call by returning 0, and the present code never looks for that value. It uses the size directly as the length of a byte vector and casts the vector's storage to `RGNDATA*`.

Take `Rects(nullptr)`, or any handle that GDI refuses, as an example. `size` is 0, the vector is empty, and `data.data()` is typically a null pointer. The second call is then also made with a size of 0 and returns 0 again, so `EXPECT_EQ(GetRegionData(region, size, rgn), size)` compares 0 with 0 and passes. The one check that looks as if it guards the reading is therefore satisfied by exactly the failure it should catch. The rectangle count has to come from the header behind `rgn`, so the next step is probably a read through a null pointer, which ends the process and hides the results of the tests that follow.

With the new lines, the same call stops right after the first `GetRegionData`. A size smaller than `sizeof(RGNDATAHEADER)`, which is 32 bytes, cannot hold a header, so the helper records a failure that quotes the size and returns an empty vector. I compare with the header size and not just with 0, because the header is what the code needs before it can read any count. An empty region still passes this test, since its data consists of the header with a count of 0.

There is one trap here. An empty vector is also the correct answer for an empty region, and the table in the first test probably has rows whose expected text is the empty string. If the helper only returned an empty vector, an unreadable region would match such a row and the test would pass. The `ADD_FAILURE` is therefore essential: the comparison may succeed, but the test is still marked as failed.

I considered making the helper a void function with an output parameter, so that it could use `ASSERT_` macros and the callers could stop at once. That would change how both tests call it, and its only gain is to avoid a second message, such as a size of 0 against the expected 5000. A non-fatal failure with an early return keeps `Text(Rects(...))` usable as an expression, and the first message already states the real cause.

The second problem is ownership. The header says that the caller of `MOXCreateRegionFromAlpha` owns the region, and both tests meet that duty with a plain `DeleteObject(region)` at the end. In the many-runs test, `ASSERT_EQ(rects.size(), 5000u)` lies between creation and deletion, and a failed `ASSERT_` macro returns from the test function. If the function under test merged or dropped a run and 4999 rectangles came back, the test would report that and leave the region allocated. In the table test the comparison is an `EXPECT_EQ`, so the deletion is only skipped if something throws, for example when googletest is set to throw on failure.

Adding a `DeleteObject` before each possible return would not work well, because the return is hidden inside the macros. Deleting the region straight after `Rects` would cover today's assertions, but it would depend on nobody adding a check in between. A `std::unique_ptr` with a small deleter ties the release to the scope, which covers early returns and exceptions alike. I define the alias through `std::remove_pointer_t<HRGN>`, so it follows whatever type the Windows headers give the handle. A null handle needs no special care, because `unique_ptr` does not call its deleter for null.

The assertions on the handle should keep comparing the raw value, so I write `ASSERT_NE(region.get(), nullptr)`. Passing the smart pointer itself could lead googletest to print the object behind it, and an HRGN is a handle that must not be dereferenced. The null checks keep their strength.

Once the helper can record a failure by itself, that failure should say which table row it came from. Today the threshold is streamed only into the final `EXPECT_EQ`, so neither a null region nor a message from inside `Rects` would carry it. A `SCOPED_TRACE` at the start of the work on the region attaches the threshold and the expected text to every failure raised after it in that iteration. The expected text is worth including because a threshold alone need not identify a row. The streamed threshold on the comparison then becomes redundant, and its information moves into the trace.

The reading helper also deserves a test of its own, made with regions that GDI creates directly, so that a fault there is not mistaken for one in the alpha scan. `CreateRectRgn(1, 2, 4, 8)` must read back as "1,2-4,8 " with the trailing space, and `CreateRectRgn(0, 0, 0, 0)` must give the empty text without any failure. For the unreadable case, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires that `Rects(nullptr)` raises exactly one non-fatal failure that mentions `GetRegionData`. The vector that receives the result starts with one element, so the check that it ends up empty really shows that the helper returned.

Nothing changes for regions that can be read. Both existing tests still make the same regions with the same thresholds and compare them with the same expectations. The new includes are `gtest-spi.h` for the failure check, `<memory>` for the smart pointer and `<type_traits>` for the alias. I do not add a test for the leak itself: counting GDI objects in the process would depend on everything else that runs there, and the scope-bound owner makes the release plain from the code.

@@ -2,16 +2,27 @@
 
 #include "core/visual/win32/MOXMaskRegion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace MOXTest {
 namespace {
 
 using namespace MOX;
+
+// Owns a region until the end of the scope: a failed ASSERT returns from the test at once, and the
+// region must go then too.
+struct tRegionDelete
+{
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using tRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, tRegionDelete>;
 
 // A bitmap whose rows hold the alphas given (colour bits set, which the
 // region ignores).
@@ -31,10 +42,16 @@
 
 // GetRegionData is called twice: with no buffer it returns the bytes needed, then it fills a
 // buffer of that size. The rectangles follow the header in Buffer, and nCount says how many there
-// are.
+// are. A region that GDI cannot read needs 0 bytes: that is a failure of the test, since the empty
+// vector returned for it would otherwise pass for an empty region.
 std::vector<RECT> Rects(HRGN region)
 {
     const DWORD size = GetRegionData(region, 0, nullptr);
+    // An empty region still has its header.
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "GetRegionData needs " << size << " bytes, too few for a header";
+        return {};
+    }
     std::vector<BYTE> data(size);
     auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
     EXPECT_EQ(GetRegionData(region, size, rgn), size);
@@ -74,10 +91,12 @@
     };
     for (const tRow& r : rows) {
         const tMOXBaseBitmap bitmap = AlphaBitmap(r.Alphas);
-        HRGN region = MOXCreateRegionFromAlpha(bitmap, r.Threshold);
-        ASSERT_NE(region, nullptr);
-        EXPECT_EQ(Text(Rects(region)), r.Expected) << "threshold " << r.Threshold;
-        DeleteObject(region);
+        // Names the row in every failure below, those raised inside Rects included.
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << r.Threshold << ", expected \"" << r.Expected << "\"");
+        const tRegion region(MOXCreateRegionFromAlpha(bitmap, r.Threshold));
+        ASSERT_NE(region.get(), nullptr);
+        EXPECT_EQ(Text(Rects(region.get())), r.Expected);
     }
 }
 
@@ -90,9 +109,9 @@
     for (std::size_t x = 0; x < row.size(); x += 2)
         row[x] = 255;
     const tMOXBaseBitmap bitmap = AlphaBitmap({row});
-    HRGN region = MOXCreateRegionFromAlpha(bitmap, 16);
-    ASSERT_NE(region, nullptr);
-    const std::vector<RECT> rects = Rects(region);
+    const tRegion region(MOXCreateRegionFromAlpha(bitmap, 16));
+    ASSERT_NE(region.get(), nullptr);
+    const std::vector<RECT> rects = Rects(region.get());
     ASSERT_EQ(rects.size(), 5000u);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
@@ -101,7 +120,23 @@
                     r.bottom == 1)
                 << "rectangle " << i << ": " << Text({r});
     }
-    DeleteObject(region);
+}
+
+TEST(MOXMaskRegionTest, RectsTellsAnUnreadableRegionFromAnEmptyOne)
+{
+    // GDI makes these regions itself, so only the reading is tested here.
+    const tRegion filled(CreateRectRgn(1, 2, 4, 8));
+    ASSERT_NE(filled.get(), nullptr);
+    EXPECT_EQ(Text(Rects(filled.get())), "1,2-4,8 ");
+    const tRegion empty(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(Text(Rects(empty.get())), "");
+
+    // No region at all gives no rectangles either, but it must be reported. The vector starts with
+    // one element to show that Rects returned.
+    std::vector<RECT> rects(1);
+    EXPECT_NONFATAL_FAILURE(rects = Rects(nullptr), "GetRegionData");
+    EXPECT_TRUE(rects.empty());
 }
 
 } // namespace
